The scene switch tests check the state after a switch but hardly anything about how it gets there. Nothing checks that the unloading event comes while the old scene's objects still live, that those objects are gone before the next scene is built, or that the loaded event comes last. The tests also skip the pending state, how often an async load reports completion, unknown async loads, and a reload of the active scene. Please cover these for immediate and async loads, since game code that saves state or shows a loading screen depends on that order.

The `Scenes` fixture registers two builders. The first one only creates `first_obj`, and the second one creates `second_obj` and stores its build index. Neither leaves a trace of when it ran, so a test can only look at the world after the frame has ended. That is enough to see that the switch happened, but not to see in which order its steps came.

The immediate load test goes furthest, because it subscribes to `scene_loaded` and compares the collected names with a single `"second"`. It does not touch `scene_unloading`. If that event came after the old objects were destroyed, or if the second scene were built while the first one was still alive, the final state would probably look the same and the test would still pass. `SceneManager` documents both points: the unloading event comes just before the old objects are destroyed, and the new scene is built after they are gone.

I want one ordered record of the whole switch, kept in the fixture. Each builder writes `built` plus the scene name, and two subscriptions write `unloading` and `loaded` with their scene names. A test then compares the record with the three expected strings. The comparison fails if a step is missing, comes twice, comes in the wrong order or carries the wrong scene.

A separate vector for each event, in the manner of `loaded`, would be the smaller step, but separate vectors cannot show the order between events. Counters have the same limit. With a shared record, the existing check on `loaded` is also subsumed: a record equal to `unloading first`, `built second`, `loaded second` contains exactly one loaded event, and that event names the second scene. So I can replace the local vector without weakening the test.

The order of the strings alone does not say whether the old objects are alive at each step, so the recording code checks that as well. The unloading handler expects `first_obj` to be valid, and each builder expects it to be invalid before it creates anything. The builder check also holds for the start-up load, because `first_obj` is still an empty `Ref` then. I put the check at the top of the builder because the first builder assigns a new object to `first_obj` right afterwards.

The start-up load runs a builder too, and I do not want the tests to depend on whether it raises the unloading event. For that reason recording is a separate call that clears the record and then subscribes, and every test that checks the record makes that call after `load_first("first")`. From that point on the record holds only what the switch under test produces.

Take the immediate load of `"second"` as an example. In the present lines `loaded` ends as one element, `"second"`, and it would be the same if the unloading event never came. In the new lines the record is empty straight after `load_scene("second")`, and `switch_pending()` is true. After one step the record holds `unloading first`, `built second` and `loaded second`, and `switch_pending()` is false. A missing unloading event would leave two entries and fail the comparison.

The unknown scene test is the second example. Today `load_scene("nowhere")` and `load_scene(7)` return false and two errors are counted, and then the test goes straight on to a valid load. A request that was logged but still left something queued would go unnoticed. The new lines also ask for an async load by the same unknown name and the same unknown index, and they expect a null result from both. Then they expect no pending switch, and after a full frame a living `first_obj` and an empty record.

I keep the existing count of two errors where it is, before the async requests. The header promises a log line for an unknown async scene but does not state its level. So I only expect that more lines have been captured than before those requests, and I do not pin down a number of errors that the interface leaves open.

In the async test the completion callback only sets a bool, so a callback that ran every frame would pass. I turn the bool into a counter and expect exactly one call, both after the activating step and after two more steps. The callback also expects `second_obj` to be valid, because completion is documented to come once the new scene has been built. While activation is held back, the test expects a pending switch and an empty record. I check that the pending state has cleared only after the two extra steps, because the exact moment at which a finished load leaves the internal list is not something callers are promised. I also leave the order of `on_completed` and `scene_loaded` open, since the header does not fix it.

Reloading the active scene is the one case that needs a test of its own. It is what a retry button does, and a manager that compared the requested name with the active one could wrongly skip it. The test keeps a second `Ref` to the old object, because the builder overwrites `first_obj`. After one step the old `Ref` must read empty, `first_obj` must be valid again, and the record must be `unloading first`, `built first`, `loaded first`. The liveness checks in the handler and the builder apply here unchanged, which is a further reason to keep them in the fixture.

All of this uses the public interface of `SceneManager`, so no engine code has to change. The subscriptions capture the fixture, which lives as long as the test body, and that is safer than capturing a local vector. The remaining assumption is that `scene_unloading` carries the scene being left, not the one being entered. Its name and its description both point that way, and the comparison with `unloading first` makes that meaning explicit from now on.

@@ -10,14 +10,38 @@
 class Scenes : public test::EngineFixture {
 protected:
     void SetUp() override {
-        eng().scenes().register_scene("first", [this](const engine::Scene&) { first_obj = GameObject::create("first_obj"); });
+        eng().scenes().register_scene("first", [this](const engine::Scene& s) {
+            note_built(s);
+            first_obj = GameObject::create("first_obj");
+        });
         eng().scenes().register_scene("second", [this](const engine::Scene& s) {
+            note_built(s);
             second_obj = GameObject::create("second_obj");
             built_index = s.build_index;
         });
     }
     Ref<GameObject> first_obj, second_obj;
     int built_index = -1;
+    std::vector<std::string> events; // the steps of the switches, in the order they came
+
+    // Called first by each builder: the objects of the scene that was left are gone by then.
+    void note_built(const engine::Scene& s) {
+        EXPECT_FALSE(first_obj.valid()) << "the old scene goes before the new one is built";
+        events.push_back("built " + s.name);
+    }
+    // Records the switches from here on; for tests that leave the first scene.
+    void record_events() {
+        events.clear();
+        eng().scenes().scene_unloading.subscribe([this](const engine::Scene& s) {
+            EXPECT_TRUE(first_obj.valid()) << "unloading is told while the old objects live";
+            events.push_back("unloading " + s.name);
+        });
+        eng().scenes().scene_loaded.subscribe([this](const engine::Scene& s) { events.push_back("loaded " + s.name); });
+    }
+    // What one whole switch records.
+    static std::vector<std::string> switch_events(const std::string& from, const std::string& to) {
+        return {"unloading " + from, "built " + to, "loaded " + to};
+    }
 };
 
 TEST_F(Scenes, LoadSwitchesAtTheEndOfTheFrameAndKeepsPersistentObjects) {
@@ -25,15 +49,17 @@
     auto* keeper = GameObject::create("keeper");
     engine::dont_destroy_on_load(keeper);
     Ref<GameObject> keeper_ref(keeper);
-    std::vector<std::string> loaded;
-    eng().scenes().scene_loaded.subscribe([&](const engine::Scene& s) { loaded.push_back(s.name); });
+    record_events();
     EXPECT_TRUE(eng().scenes().load_scene("second"));
     EXPECT_TRUE(first_obj.valid()) << "no switch before the end of the frame";
+    EXPECT_TRUE(eng().scenes().switch_pending());
+    EXPECT_TRUE(events.empty());
     step();
     EXPECT_FALSE(first_obj.valid());
     EXPECT_TRUE(second_obj.valid());
     EXPECT_TRUE(keeper_ref.valid());
-    EXPECT_EQ(loaded, std::vector<std::string>{"second"});
+    EXPECT_EQ(events, switch_events("first", "second"));
+    EXPECT_FALSE(eng().scenes().switch_pending());
     EXPECT_EQ(eng().scenes().active_scene().name, "second");
     EXPECT_EQ(built_index, 1);
 }
@@ -44,8 +70,18 @@
     EXPECT_FALSE(eng().scenes().load_scene("nowhere"));
     EXPECT_FALSE(eng().scenes().load_scene(7));
     EXPECT_EQ(log.errors(), 2);
+    const auto lines_before = log.lines().size();
+    EXPECT_FALSE(eng().scenes().load_scene_async("nowhere"));
+    EXPECT_FALSE(eng().scenes().load_scene_async(7));
+    EXPECT_GT(log.lines().size(), lines_before);
+    EXPECT_FALSE(eng().scenes().switch_pending()) << "unknown scenes leave nothing queued";
+    record_events();
+    step();
+    EXPECT_TRUE(first_obj.valid());
+    EXPECT_TRUE(events.empty());
     EXPECT_TRUE(eng().scenes().load_scene(1));
     step();
+    EXPECT_EQ(events, switch_events("first", "second"));
     EXPECT_EQ(eng().scenes().active_scene().name, "second");
 }
 
@@ -54,17 +90,41 @@
     auto op = eng().scenes().load_scene_async("second");
     ASSERT_TRUE(op);
     op->allow_scene_activation = false;
-    bool completed = false;
-    op->on_completed = [&] { completed = true; };
+    record_events();
+    int completed = 0;
+    op->on_completed = [&] {
+        ++completed;
+        EXPECT_TRUE(second_obj.valid()) << "completion comes once the new scene is built";
+    };
     step(10);
     EXPECT_FLOAT_EQ(op->progress(), 0.9f);
     EXPECT_FALSE(op->is_done());
+    EXPECT_EQ(completed, 0);
+    EXPECT_TRUE(eng().scenes().switch_pending());
+    EXPECT_TRUE(events.empty());
     EXPECT_TRUE(first_obj.valid());
     op->allow_scene_activation = true;
     step();
     EXPECT_TRUE(op->is_done());
-    EXPECT_TRUE(completed);
+    EXPECT_EQ(completed, 1);
     EXPECT_TRUE(second_obj.valid());
+    EXPECT_EQ(events, switch_events("first", "second"));
+    step(2); // a finished load neither completes nor switches again
+    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(events, switch_events("first", "second"));
+    EXPECT_FALSE(eng().scenes().switch_pending());
+}
+
+TEST_F(Scenes, ReloadingTheActiveSceneReplacesItsObjects) {
+    eng().scenes().load_first("first");
+    record_events();
+    Ref<GameObject> old_obj = first_obj; // the builder overwrites first_obj
+    EXPECT_TRUE(eng().scenes().load_scene("first"));
+    step();
+    EXPECT_FALSE(old_obj.valid());
+    EXPECT_TRUE(first_obj.valid());
+    EXPECT_EQ(events, switch_events("first", "first"));
+    EXPECT_EQ(eng().scenes().active_scene().name, "first");
 }
 
 } // namespace
